ReadLiveCourse keeps the lives of a course only when latest_live is a JSON array. If the reply holds a single live object there, or an object whose numeric keys each hold a live, the course comes back with no lives and nothing signals the loss. Please read these two forms as well. Lives under numeric keys should come out in the numeric order of their keys, and values under other keys are ignored. The existing status rule still decides which lives are kept, and array replies must give the same result as today.

ReadLiveCourse fills latest_live by looping over json.value("latest_live").toArray(). QJsonValue::toArray returns an empty array for any value that is not an array, so an object under that key produces no iterations at all. The course is then built with its text fields intact and an empty latest_live list. A caller cannot tell this result from a course that really has no live at the moment, and so the loss stays silent.

Two object forms are plausible here. One is a bare live, where a service sends a single item without wrapping it in an array. The other is an object with numeric keys, which is what some server languages emit when a list has gaps in its indexes after filtering, or when it is keyed by record id. I infer both from common JSON practice and not from a documented reply. The reader is already tolerant of varying types elsewhere, though: ExpiredText accepts is_expired both as a number and as text, because the service sends either.

The normalisation belongs in front of the loop, not inside ReadLatestLive. ReadLatestLive takes one QJsonObject and answers with one live or nullptr, and that contract is still right. What varies is only the container around the lives. I therefore add a file-local helper, LatestLiveEntries, that turns the value into a QJsonArray, and the loop keeps its body and its rule of skipping null results. For anything that is not an object the helper returns toArray() exactly as the loop does now, so arrays keep their entries and order, and a missing key or null still gives no lives.

To tell the two object forms apart I use the "status" key. ReadLatestLive rejects anything whose status is not "3", "2" or "1", so an object without that key could never be kept as a live anyway. An object that has the key is treated as one live, and any other object is searched for numeric keys. Because the same key now matters in two places, both read it from one constant, kStatusKey. Checking for "id" or "title" instead would be weaker, since neither of them decides whether a live is kept.

Order needs some care with the keyed form. QJsonObject iterates its keys in text order, so "10" comes before "2", and simply appending the values would shuffle a list with more than ten positions. I collect the values in a QMap keyed by qlonglong, which iterates in ascending numeric order. I prefer qlonglong to int because the keys may be record ids and not small positions. Keys that do not parse as a number are left out, so that a nested object inside a bare object without a status is not mistaken for a live.

Take a course whose latest_live is {"id": "a", "status": "3"}. Under the present loop toArray() is empty and course->latest_live has size 0. With the helper, the object contains "status", so it becomes the only entry, passes the status test and gives a list of size 1. If its status were "0", the entry would still reach ReadLatestLive, which returns nullptr, and the list would stay empty.

Now take {"10": {"status": "1"}, "2": {"status": "3"}, "total": 2}. Today this also gives size 0. With the change, "total" is ignored because it is not a number, and the other two values are ordered 2 and then 10, so the list holds the live with status "3" followed by the one with status "1". A null or a plain string under a numeric key reads as an empty object through toObject(), has no status and is dropped, just as it would be inside an array.

The effect on callers is limited to replies that have an object under latest_live. The study widget calls ReadLiveCourse with its hidden marker, and the signature it relies on does not change. It can now receive lives for courses that had none before. Those lives are allocated by ReadLatestLive and hang in the same list as any others, so freeing a course with DeleteCourses covers them too. The comment at the top of the file describes how latest_live is passed on, so it should mention the accepted forms.

A test should pin down the bare live, both with an accepted and with a rejected status. It should also use the keys "2" and "10" together, because single-digit keys would pass even with text order. A non-numeric key beside numeric ones and an empty object complete the new cases. An array with mixed statuses should confirm that the kept lives and their order are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds study records from JSON objects. ReadLiveCourse copies the text fields, derives the
- * validity date and picture address, and passes each latest_live entry to ReadLatestLive. Both
+ * validity date and picture address, and passes each latest_live entry to ReadLatestLive. The
+ * entries may come as an array, as one bare live or as an object with numeric keys. Both functions
  * return heap objects that the caller has to free.
  */
 #include "study/study_record_reader.h"
@@ -8,13 +9,44 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMap>
 #include <QUrl>
 
 namespace study_records {
 
 namespace {
 
+// A live without this key is never kept, so its presence marks an object as a live.
+const char kStatusKey[] = "status";
+
 QString Text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+
+// The values under the numeric keys of `object`, in the order of the numbers. QJsonObject itself
+// goes by the text of the keys, which puts "10" before "2". Values under other keys are left out.
+QJsonArray ValuesByNumber(const QJsonObject& object) {
+  QMap<qlonglong, QJsonValue> by_number;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    bool is_number = false;
+    const qlonglong number = it.key().toLongLong(&is_number);
+    if (is_number) by_number.insert(number, it.value());
+  }
+  QJsonArray values;
+  for (auto it = by_number.constBegin(); it != by_number.constEnd(); ++it) values.append(it.value());
+  return values;
+}
+
+// The entries of a latest_live value: those of an array, the value itself if it is a single live,
+// or the values of an object with numeric keys. Any other value has no entries.
+QJsonArray LatestLiveEntries(const QJsonValue& latest_live) {
+  if (!latest_live.isObject()) return latest_live.toArray();
+  const QJsonObject object = latest_live.toObject();
+  if (object.contains(QLatin1String(kStatusKey))) {
+    QJsonArray single;
+    single.append(latest_live);
+    return single;
+  }
+  return ValuesByNumber(object);
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 QString WithoutQuery(const QString& url) { return QString(url).remove("?" + QUrl(url).query()); }
 
 LatestLive* ReadLatestLive(const QJsonObject& json) {
-  const QString status = Text(json, "status");
+  const QString status = Text(json, kStatusKey);
   // Tested before the allocation, so a rejected live leaves nothing to free.
   if (status != "3" && status != "2" && status != "1") return nullptr;
   auto* live = new LatestLive;
@@ -68,7 +100,8 @@
   course->course_monthly_new = Text(json, "course_monthly_new");
   course->source_id = Text(json, "source_id");
   course->wx_url = Text(json, "wx_url");
-  for (const QJsonValue& value : json.value("latest_live").toArray()) {
+  const QJsonArray entries = LatestLiveEntries(json.value("latest_live"));
+  for (const QJsonValue& value : entries) {
     // Skipping null results keeps latest_live free of null pointers. An entry that is no object
     // reads as an empty one, has no status and is dropped too.
     if (LatestLive* live = ReadLatestLive(value.toObject())) course->latest_live.append(live);
